The species chart groups logs that have no species under the name "ohne". Loading the figures for "ohne" does not give those logs, though: only rows whose stored species is literally that word match, so usually the result is empty and claims there are no logs of the species "ohne".

Loading with "ohne" should return the same logs that its bar adds up, including any stored under that very word. If there are none, the reason should say, in German, that the chosen truckloads hold no logs without a species. Every other species and "Alle" must behave as before.

The row loop and the statement disagree about what "ohne" means. In the loop, a row whose third column turns into an empty string gets kNoQuality as its speciesName, so a null HOLZART and an empty HOLZART both land in the "ohne" entry of bySpecies. The statement knows nothing of that label. For any species that isEverySpecies does not accept, it adds " and HOLZART=:HOLZART" and binds the name as it stands.

An example shows the effect. Suppose the chosen truckloads give three rows: "Fichte" with 12.5 fm and 20 logs, a null species with 3.0 fm and 4 logs, and an empty species with 1.5 fm and 2 logs. With every species loaded, the "ohne" entry holds 4.5 fm and 6 logs. With "ohne" as the species, the condition compares HOLZART with the text "ohne". The null row fails because a comparison with null is never true in SQL, and the empty row fails because the texts differ. No row arrives, and emptyReason becomes "Keine Stämme der Holzart ohne in den gewählten Fuhren."

That answer contradicts the bar the same function has just produced. Logs without a species are probably the ones someone wants to look at separately, because the entry was forgotten or never made. Their classes, qualities and measuring days are what the other charts would show once the filter works.

The rule I want is that loading by a name selects what the name stands for in the species list. For "ohne" that means three kinds of row: null, empty, and a stored species that really is the word "ohne". The third kind is unlikely, but the loop already adds such a row to the same bySpecies entry, since both arrive under the same key. If the filter left it out, the bar and the filtered total could differ, so the bound comparison stays and the test for a missing species is joined to it with "or".

I express the missing species as coalesce(length(HOLZART),0)=0. The length of null is null, which coalesce turns into 0, and an empty text has length 0 already, so one test covers both. The two alternatives have to stand in parentheses. The condition is appended behind the FF_ID list with "and", and without parentheses the "or" would let rows without a species in from truckloads nobody chose.

Another way would be to read all species and skip rows in the loop by comparing labels. That needs no new SQL, but it reads rows only to throw them away, and the row counter and every sum would then depend on where the skip sits. The statement already does the filtering, so I keep it there. A small function, speciesCondition, returns the text and fills the parameters, which leaves one place that decides what a species name selects.

I do not touch isEverySpecies. The charts tab calls it too, to decide whether to use "Alle" or the species itself, and "ohne" is a real restriction, so it has to keep answering false for it. An empty species argument also keeps its present meaning of no filter. That makes the distinction worth a comment: an empty argument means everything, while the label means the rows whose species is empty.

The label has to come from one place as well. I move the choice between the stored name and kNoQuality out of the loop into speciesLabel, beside the condition that must mirror it. Its result is the same as that of the present expression: an empty or null value gives kNoQuality and anything else its own text. Keeping the two functions together makes it harder to change one and forget the other. The comment on kNoQuality should also say that the label can be given as the species to load.

The empty message needs a third form. "Keine Stämme der Holzart ohne" reads as if a species of that name were being looked for, which is not the question any more. For the label it becomes "Keine Stämme ohne Holzart in den gewählten Fuhren." The two existing texts stay word for word, since callers may display or compare them. I put all three with the other reasons at the top and let noLogsReason choose between them.

With the new condition, the three example rows give two rows for "ohne": the null one and the empty one. totalVolume becomes 4.5 and totalCount 6, and the species list has the single entry "ohne" with those same figures, equal to the bar in the unfiltered chart. Loading "Fichte" still appends " and HOLZART=:HOLZART" with "Fichte" bound, giving 12.5 fm and 20 logs. "Alle" appends nothing and binds nothing, so all three rows add up to 17.0 fm and 26 logs.

The parameter map is also worth checking. For the label, :HOLZART is still bound because the comparison is still in the text, and for every species neither the placeholder nor the value exists, so text and parameters match in all three cases. The condition is added after the ids have been put in through arg, and it contains no percent sign, so it cannot interfere with that replacement. The function's signature stays as it is.

A test should load one set of truckloads containing a null, an empty and a named species, first with "Alle" and then with "ohne", and compare the second result's totals with the "ohne" entry of the first. A row without a species in a truckload outside the selection would pin down the parentheses. A stored species called "ohne" belongs in one case, and a selection in which each log has a species should give the new message. Whether the class view passes a null HOLZART through or drops such rows depends on its definition, so the fixture still has to be checked on that point.

@@ -13,7 +13,8 @@
 
 namespace wzx {
 
-// Label used for logs without a quality, and also for rows with an empty species.
+// Label used for logs without a quality, and also for rows with an empty species. Given as the
+// species to load, it selects the rows shown under it.
 const QString kNoQuality = QStringLiteral("ohne");
 
 namespace {
@@ -23,6 +24,9 @@
                                           "Stärkeklassen (Konfiguration, Stärkeklassen).");
 const QString kBrokenView = QStringLiteral("Die Stärkeklassen-Ansicht xFPQUAL ist fehlerhaft: bitte die "
                                            "Stärkeklassen prüfen (Konfiguration, Stärkeklassen).");
+const QString kNoLogs = QStringLiteral("Keine Stämme in den gewählten Fuhren.");
+const QString kNoLogsOfSpecies = QStringLiteral("Keine Stämme der Holzart %1 in den gewählten Fuhren.");
+const QString kNoLogsWithoutSpecies = QStringLiteral("Keine Stämme ohne Holzart in den gewählten Fuhren.");
 
 // The class names of xFPQUAL, from the fm_/Stk_ pairs between HOLZART and Summe_fm. Empty with ok set
 // when the view has no class; ok false when the view is missing or not of the expected shape.
@@ -74,6 +78,46 @@
     }
 }
 
+// The name a row's species is shown under: its HOLZART, or kNoQuality when that is null or empty.
+// speciesCondition selects by the same rule.
+QString speciesLabel(const QVariant &holzart)
+{
+    const QString name = holzart.toString();
+    return name.isEmpty() ? kNoQuality : name;
+}
+
+// Whether the species to load is the label of the rows without a species. Not to be confused with
+// an empty species to load, which means every species.
+bool isNoSpecies(const QString &species)
+{
+    return species == kNoQuality;
+}
+
+// The condition that restricts the rows of xFPQUAL to the species to load, to be appended to a where
+// clause; its parameter goes into params. Empty, without a parameter, for every species.
+QString speciesCondition(const QString &species, QVariantMap *params)
+{
+    if (isEverySpecies(species))
+        return {};
+    params->insert(QStringLiteral("HOLZART"), species);
+    // The label covers null and empty species. A species stored under the label's own text is shown
+    // in the same bar, so it is selected too. The parentheses keep the "or" within the truckloads
+    // chosen before.
+    if (isNoSpecies(species))
+        return QStringLiteral(" and (HOLZART=:HOLZART or coalesce(length(HOLZART),0)=0)");
+    return QStringLiteral(" and HOLZART=:HOLZART");
+}
+
+// Why the chosen truckloads give no row for the species to load.
+QString noLogsReason(const QString &species)
+{
+    if (isEverySpecies(species))
+        return kNoLogs;
+    if (isNoSpecies(species))
+        return kNoLogsWithoutSpecies;
+    return kNoLogsOfSpecies.arg(species);
+}
+
 // yyyymmdd as stored in ND_VALUE_FLOAT; invalid for anything else.
 QDate dateOfNumber(const QVariant &value) { return value.isNull() ? QDate() : NumberToDate(qint64(value.toDouble())); }
 
@@ -244,10 +288,7 @@
     }
     sql += QStringLiteral(", Summe_fm, Summe_Stk from xFPQUAL where FF_ID in (%1)").arg(ids);
     QVariantMap params;
-    if (!isEverySpecies(species)) {
-        sql += QStringLiteral(" and HOLZART=:HOLZART");
-        params.insert(QStringLiteral("HOLZART"), species);
-    }
+    sql += speciesCondition(species, &params);
 
     const qsizetype classCount = data.classes.size();
     QMap<QString, QList<double>> volumeByQuality;   // ordered by quality
@@ -286,7 +327,7 @@
             }
             const double total = q.value(int(3 + 2 * classCount)).toDouble();
             const qint64 logs = q.value(int(4 + 2 * classCount)).toLongLong();
-            const QString speciesName = q.value(2).toString().isEmpty() ? kNoQuality : q.value(2).toString();
+            const QString speciesName = speciesLabel(q.value(2));
             SpeciesVolume &s = bySpecies[speciesName];
             s.species = speciesName;
             s.volume += total;
@@ -305,9 +346,7 @@
         // With no rows the classes are cleared so nothing is drawn; the message depends on the
         // species filter.
         data.classes.clear();
-        data.emptyReason = isEverySpecies(species)
-                               ? QStringLiteral("Keine Stämme in den gewählten Fuhren.")
-                               : QStringLiteral("Keine Stämme der Holzart %1 in den gewählten Fuhren.").arg(species);
+        data.emptyReason = noLogsReason(species);
         return data;
     }
 
